When the network cannot keep up, unreliable game packets pile up in their data channel without any limit, and each new packet has to wait behind old ones that no longer matter. Once too much is already waiting there, new unreliable messages should be dropped, with a debug log line, so that delay stays bounded. Reliable messages must still be queued as they are today.

WebRTCConnection::send passes every message whose slot holds a channel to channel->send, whichever slot it is for. The library's send never waits for the network: when the transport cannot take more, the message is queued in the channel. That is right for the reliable slot, whose messages have to arrive. On the unreliable slot it works against the purpose of the channel, because a packet with fresh game state is queued behind older packets. On a slow link that queue can keep growing, and so can the age of whatever the peer receives.

The return value of channel->send cannot solve this, because by the time it returns, the message is already in the queue. The decision has to come before the call, and bufferedAmount() on the channel gives the number of waiting bytes at that point. I put the test in a small helper in the anonymous namespace, next to a constant for the limit, and send asks it first. Taking old packets out of the queue instead would be better for freshness, but the channel has no call for that. Counting bytes in this class would only duplicate what the library already knows.

I set the limit to 64 * 1024, which is 65536 bytes. At 1 Mbit/s that backlog takes about half a second to leave, which is already long for a game packet. Suppose 70000 bytes are waiting and the participant sends a 200-byte packet through sendUnreliableMessage. At present the packet is queued and 70200 bytes wait. With the limit it is dropped, and the 70000 bytes continue to drain. With 1000 bytes waiting, the same packet goes to channel->send as it does now. A reliable packet also goes to channel->send with 70000 bytes waiting, since the helper returns false for any slot other than UnreliableSlot.

The comparison is >=, so a backlog of exactly 65536 bytes already causes a drop, while 65535 does not. The size of the new message is left out on purpose: otherwise an unreliable message larger than the limit could not be sent even on an idle channel. One large message can therefore push the backlog past the limit, and later ones are dropped until it has drained below it. Two threads sending at once may both pass the check and overshoot slightly, which does no harm. A channel that is not open and has little waiting still reaches channel->send, so its exception is caught and logged as before. The drop itself is logged at debug level, because under congestion it can happen for every packet, and sendUnreliableMessage returns void, so its callers need no change.

A test should hold back the transport, fill the unreliable channel past 65536 bytes and check that bufferedAmount() stops growing. It should then let the queue drain and check that a new unreliable message arrives. The same load on the reliable channel should arrive complete and in order. I still have to check that no existing test sends a large unreliable burst and expects all of it to arrive.

@@ -20,6 +20,21 @@
 
 // Set while the layer is being stopped: connections it closes then are not lost peers.
 std::atomic<bool> webrtcConnStopping{false};
+
+// The bytes that may wait in the unreliable channel before new messages for it are dropped. At
+// 1 Mbit/s these 65536 bytes take about half a second to leave, and a game packet that has to wait
+// longer than that is of little use when it arrives.
+constexpr std::size_t webrtcConnMaxUnreliableBacklog = 64 * 1024;
+
+// True when a message for this slot should be dropped instead of joining the channel's queue.
+bool webrtcConnBacklogFull(std::uint16_t slot, const rtc::DataChannel &channel) {
+  // A reliable message has to arrive however late it is, so no limit applies to it.
+  if (slot != UnreliableSlot)
+    return false;
+  // The size of the new message is left out, so that one larger than the limit can still be sent
+  // while little is waiting.
+  return channel.bufferedAmount() >= webrtcConnMaxUnreliableBacklog;
+}
 
 // Settings for one of the two channels. The reliable slot keeps the library's defaults, which are
 // ordered delivery with retransmission; only the unreliable slot is changed.
@@ -393,6 +408,13 @@
   // Sending on a channel that is not open makes the library throw; the caller gets no sign of it
   // beyond the log.
   try {
+    // Asked before the send, because the library queues whatever it is given. The drop is logged at
+    // debug level only: on a congested link it can happen for every packet.
+    if (webrtcConnBacklogFull(slot, *channel)) {
+      KLOG_DEBUG << "WebRTC: unreliable message dropped, at least " << webrtcConnMaxUnreliableBacklog
+                 << " bytes already waiting";
+      return;
+    }
     if (channel->send(reinterpret_cast<const std::byte *>(data), size))
       KLOG_DEBUG << (slot == ReliableSlot ? "WebRTC: buffered reliable send" : "WebRTC: buffered unreliable send");
   } catch (const std::exception &e) {
